Scripts on a single letter written in braces, as in `{f}^2`, are placed differently from those on the bare letter in `f^2`. Both spellings should put their scripts in the same position, so that harmless braces do not make formulas look uneven.

The script placement decides whether the base is a single symbol by looking only at the kind of `baseNode`, which has to be `atom` or `text`. A braced letter reaches this code as a `group`, so `single` is false and the letter is treated like a tall fenced expression: `up` starts from `base.ascent - 0.386 * smallSize` and `down` from `base.descent + 0.05 * smallSize`. The `italic` test has the same blind spot. It wants an `atom` in an italic face, so a braced italic letter loses the offset of `0.08 * size` that `supX` gives its superscript.

Take an italic f with an ascent of 11, a `size` of 16 and a `smallSize` of 11.2. Written bare, `up` starts at 0 and is left to the minimums, and the superscript begins 1.28 pixels after the advance. Written as `{f}`, `up` starts at about 6.68 and the superscript begins exactly at the advance. Once the braces are looked through, the second form gets the same 0 and the same 1.28. A braced pair such as `{ab}` still starts from its own ascent, because it is a real compound.

I want to follow a group down while it holds exactly one child, and to use the node found there for the `single` and `italic` decisions. A loop also covers doubled braces, and an empty group simply stays a group. Unwrapping the node in the parser would be the other route, but braces probably also matter for the spacing between atoms, where `{+}` should remain an ordinary symbol, so the group has to survive. I therefore keep `baseNode` for everything else, including the choice of limits, and the base is still laid out from the node as written.

The visible effects are a changed script height for tall or deep braced letters, and a superscript on a braced italic letter that moves right by `0.08 * size`, which can widen the formula by as much. A test should compare the glyph origins and the box size of `{f}^2` with those of `f^2`, do the same for a subscript and for `{{f}}^2`, and check that a group of two letters still carries its superscript by its own height.

@@ -629,6 +629,17 @@
                style == MathStyle::display;
     }
 
+    // What a base amounts to once braces around a single item are looked through: the "x" of "{x}"
+    // and "{{x}}". A group of several items, or of none, stands for itself.
+    static const MathNode& nucleusOf(const MathNode& base)
+    {
+        const MathNode* node = &base;
+        while (node->kind == MathNode::Kind::group && node->children.size() == 1) {
+            node = node->children[0].get();
+        }
+        return *node;
+    }
+
     // The children are base, superscript and subscript in that order. Either script may be null,
     // the base may not.
     Box scripts(const MathNode& item, MathStyle style)
@@ -665,11 +676,12 @@
             return box;
         }
 
-        const bool single = baseNode->kind == MathNode::Kind::atom || baseNode->kind == MathNode::Kind::text;
+        const MathNode& nucleus = nucleusOf(*baseNode);
+        const bool single = nucleus.kind == MathNode::Kind::atom || nucleus.kind == MathNode::Kind::text;
         const qreal smallSize = em(small);
         // A taller base, such as a fenced group, carries its scripts near its own top and bottom.
-        // A single symbol leaves them to the minimums below, so that the scripts of "a" and "b"
-        // line up.
+        // A single symbol, in braces or not, leaves them to the minimums below, so that the
+        // scripts of "a" and "b" line up.
         qreal up = single ? 0 : base.ascent - 0.386 * smallSize;
         qreal down = single ? 0 : base.descent + 0.05 * smallSize;
         if (sup) {
@@ -694,8 +706,8 @@
             }
         }
         // An italic letter leans right: its superscript starts a little after its advance.
-        const bool italic = baseNode->kind == MathNode::Kind::atom &&
-                            (baseNode->face == MathFace::mathItalic || baseNode->face == MathFace::mathBoldItalic);
+        const bool italic = nucleus.kind == MathNode::Kind::atom &&
+                            (nucleus.face == MathFace::mathItalic || nucleus.face == MathFace::mathBoldItalic);
         const qreal x = base.width;
         const qreal supX = italic ? x + 0.08 * size : x;
         // An integral's scripts sit closer: its glyph slants.
